When a model's checksum differs in danisk's byte-for-byte model tests, the failure gives only numbers, and the model goes away with the scratch directory. That leaves no way to see which bytes changed. I want to set the environment variable DANISK_MODEL_BYTES_KEEP to an existing directory and find there a copy of each model whose checksum is tested, with its creation date blanked, under a name that tells the test and the model. I can then compare the models of two builds. Without the variable no copy should be made. The runs made in one process should have their model size checked too.

These tests compare a model with a recorded 64-bit sum. `expect_model_sums` runs danisk once per form, reads the output, replaces the creation date and expects a size and an FNV-1a hash. The test that runs danisk several times in one process does the same with its own copy of those lines, but without the size. A hash is a good alarm and a poor diagnosis: if one byte moves, the failure prints two unrelated numbers and the actual value in hex.

The natural next step is to look at the model, but by then it is gone. Each output lies in a `Scratch_dir`, and that directory is removed by its destructor when the test ends. Someone who changed the writer has to repeat the test's setup by hand, and for a model built in code that means writing a program. The gap is therefore in the tests themselves, which hold the exact bytes and then discard them.

I considered keeping a model only when its sum is wrong, and that is not enough. To find the change I need two models, one from a build that still gives the recorded sum and one from the build that does not. The first build passes, so a copy made only on failure would never give me the reference. For that reason, when the option is on, each model whose sum is tested is kept, whether the test passes or fails.

The other choice would be to store a reference model in the tree and report the first differing byte. A BYTES model has 532320 bytes and comes in two forms, and the generated one is larger still. The file uses sums precisely so that it need not carry such data. An environment variable costs nothing when it is unset, and it needs no change to the test program's command line. I name it `DANISK_MODEL_BYTES_KEEP`, after the tests it serves.

What is kept matters as much as when. The creation date differs between runs, so two raw outputs would differ even if the writer had not changed. I keep the bytes after `without_date` has worked on them, which are the same bytes that go into the hash. Any byte that a comparison reports is then one that the sum also depends on. If `without_date` answers false, I still keep the model before the assertion fails, because a model with a damaged date record is one I would want to open.

The file name has to be unique within a run and stable between builds. I build it from the current test's name and the last part of the output path. With the variable set to /tmp/good, the MVS model of `ModelIsTheSameByteForByte` is written as /tmp/good/ModelIsTheSameByteForByte.mvs.model. A second build run with /tmp/new gives the same name in the other directory. The runs in one process end in run0.model, run1.model and run2.model, so run0.model can be compared directly with the fresh AIX model, which is the comparison wanted when something of one run leaks into the next.

If the copying lived in both places that check a sum, they could drift apart, as they already have over the size. So I put reading, date replacement, keeping and both expectations into one function, `expect_model_sum`, and call it from both. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, and today a model without a date stops the remaining forms or runs. The wrapper preserves that.

The sums of the BYTES model are written out in two tests today, and the AIX one appears twice in the second. Once the in-process runs are checked through `Model_sum`, they can share two named constants, `BYTES_AIX` and `BYTES_MVS`, and the local `Case` structure is no longer needed. Its option list follows from the `mvs` member: the AIX entry gives no extra word and the MVS entry gives the word mvs. The runs stay in the order AIX, MVS, AIX, and the preceding run with mvs and validate stays as it is. That run has no recorded sum, so its model is not kept either.

The size check on the in-process runs is new, and it should pass with the program as it stands. Those runs already have to give the hash that the fresh runs give at 532320 bytes, so barring a collision their size is the same. Its value is in the failure: a size other than 532320 says at once that something was added or lost, where the hash alone says only that something differs.

For example, suppose a writer change alters one byte of the AIX model. Under the present lines the size expectation passes, the hash expectation fails against 0x09c60dfddcd3897b, and nothing else is left. Under the new lines the same expectation fails with the same hex value, followed by a hint that names the variable. With the variable set, a file of 532320 bytes is also waiting, and an ordinary byte comparison with the good build's file gives the offset.

There are a few edge cases. An unset or empty variable means no copy, so normal runs behave as before apart from the added size check and the hint. I do not create the directory; if it is missing or cannot be written, the stream is in a failed state after `close` and the test fails with the path. Silence would be worse there, because someone who asked for the models would look for them in vain. I use `std::ofstream` in binary mode because its state tells me directly whether the write succeeded. A file left by an earlier run is overwritten.

I add no test of the option itself, since it is a diagnostic aid around the checks and the checks do not depend on it. What must hold is that the recorded sizes and hashes stay exactly as they are, and they do. The comment at the top of the file is where a maintainer would look for the variable, so it explains what the option does and why the copies carry no date.

@@ -5,10 +5,17 @@
 // the generated CATIA V4 model of points and lines that the conversion
 // benchmarks use, taken through morvelt; the run's creation date is the only
 // text that may differ between runs.
+//
+// A sum tells that a model changed, not where. With the environment variable
+// DANISK_MODEL_BYTES_KEEP naming a directory that is there, each model whose
+// sum is checked is also kept in it, its date replaced, under the name of
+// its test: the models of two builds can then be compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -93,6 +100,24 @@
     return true;
 }
 
+// The environment variable that names the directory for kept models.
+constexpr char KEEP_VARIABLE[] = "DANISK_MODEL_BYTES_KEEP";
+
+// Keeps the bytes of the model that a run left at output, when the user
+// asked for it: the file is named after the running test and the output's
+// own name. A directory that does not take the file fails the test.
+void keep_model(const std::string &output, const std::string &bytes)
+{
+    const char *directory = std::getenv(KEEP_VARIABLE);
+    if (!directory || !*directory) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(directory) + "/" + test + "." + output.substr(output.rfind('/') + 1);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep the model as " << path;
+}
+
 // danisk's run as its entry point makes it, in this process: the same
 // steps in the same order, without the signal traps. The run's exit code.
 int run_danisk_here(std::vector<std::string> args)
@@ -131,6 +156,23 @@
     uint64_t hash;
 };
 
+// The sums of the model of build_model(1500) with the title "BYTES".
+constexpr Model_sum BYTES_AIX = {false, 532320, 0x09c60dfddcd3897bULL};
+constexpr Model_sum BYTES_MVS = {true, 532320, 0xcc889ac8b4b993b7ULL};
+
+// The model that a run left at output must have the size and sum. It is
+// kept first, so that a model that fails can be looked at as well.
+void expect_model_sum(const std::string &output, const Model_sum &c)
+{
+    std::string bytes = ::read_file(output);
+    const bool dated = without_date(bytes);
+    keep_model(output, bytes);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(fnv1a(bytes), c.hash) << std::hex << fnv1a(bytes) << " (set " << KEEP_VARIABLE
+                                    << " to a directory to keep the models)";
+}
+
 // danisk run on the database as a user runs it, once for each form: every
 // model must have its size and sum.
 void expect_model_sums(const std::string &database, const Scratch_dir &work, const char *title,
@@ -143,10 +185,7 @@
         if (c.mvs) args.push_back("mvs");
         const Program_run run = run_program("danisk", args, work);
         ASSERT_EQ(run.exit_code, 0) << ::read_file(work.file("d.log"));
-        std::string bytes = ::read_file(output);
-        ASSERT_TRUE(without_date(bytes));
-        EXPECT_EQ(bytes.size(), c.size);
-        EXPECT_EQ(fnv1a(bytes), c.hash) << std::hex << fnv1a(bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_model_sum(output, c));
     }
 }
 
@@ -155,8 +194,7 @@
     build_model(1500);
     const std::string database = scratch_file("model.sea");
     ASSERT_EQ(write_rerere(&model.block, database.c_str()), RERERE_WRITTEN);
-    expect_model_sums(database, work, "BYTES",
-                      {{false, 532320, 0x09c60dfddcd3897bULL}, {true, 532320, 0xcc889ac8b4b993b7ULL}});
+    expect_model_sums(database, work, "BYTES", {BYTES_AIX, BYTES_MVS});
 }
 
 // The generated model of points and lines (half each) that the conversion
@@ -189,23 +227,14 @@
     };
     // A run that leaves a target id map and the MVS texts behind.
     ASSERT_EQ(run(work.file("first.model"), {"mvs", "validate"}), 0) << ::read_file(work.file("d.log"));
-    struct Case {
-        std::vector<std::string> options;
-        uint64_t hash;
-    };
-    const Case cases[] = {
-        {{}, 0x09c60dfddcd3897bULL},
-        {{"mvs"}, 0xcc889ac8b4b993b7ULL},
-        {{}, 0x09c60dfddcd3897bULL},
-    };
     int n = 0;
-    for (const Case &c : cases) {
+    for (const Model_sum &c : {BYTES_AIX, BYTES_MVS, BYTES_AIX}) {
         SCOPED_TRACE(n);
         const std::string output = work.file("run" + std::to_string(n++) + ".model");
-        ASSERT_EQ(run(output, c.options), 0) << ::read_file(work.file("d.log"));
-        std::string bytes = ::read_file(output);
-        ASSERT_TRUE(without_date(bytes));
-        EXPECT_EQ(fnv1a(bytes), c.hash) << std::hex << fnv1a(bytes);
+        std::vector<std::string> options;
+        if (c.mvs) options.push_back("mvs");
+        ASSERT_EQ(run(output, options), 0) << ::read_file(work.file("d.log"));
+        ASSERT_NO_FATAL_FAILURE(expect_model_sum(output, c));
     }
 }
 
